The read-back checks in the builder tests claim that every disk decodes to what was described, but they compare only part of it. On a CD with described sessions, only the last track's mode and start are compared, and a CD described with exactly one session makes the check index outside an array. The third title and the reserved lengths of LSI slots are not compared, and neither is whether LSI files overlap. These should be checked on every disk read back this way. Single-session and multi-session CDs, titles of the greatest length and a full LSI table should be covered too.

The CD branch of `checkImage` looks at very little of a description that has sessions. It takes `p.image.sessions.back().tracks.back()` and compares that one track's `mode` and `start` with the last used entries of `trackMode` and `trackStart`. After that it makes one comparison between the last session and the one before it. Earlier tracks, all track ends and the individual session lead-outs are not compared there.

The comparison between sessions also has a bounds problem. It reads `cd.sessionLastTrack[sessions - 2]`, guarded only by `!p.image.sessions.empty()`. With exactly one described session, `sessions` is 1 and `sessions - 2` wraps round to the largest `size_t`. That index is far outside a `std::array` of 101 elements, so the behaviour is undefined. The sample disks probably never describe a single session, which would explain why this stays hidden.

Take a CD with one session, lead-out 900, and tracks covering 0 to 299, 300 to 599 and 600 to 899. Under the present lines the mode and start of the third track are compared, and then the out-of-range read happens. What I want instead is three tracks compared in full, a lead-out of 900, a first-to-last span of three track numbers, and no comparison with a session that does not exist.

Now take a CD whose first session has tracks 0 to 399 and 400 to 599 with lead-out 600, and whose second has one track from 12000 to 12499 with lead-out 12500. The present lines check mode 2, start 12000 and the continued numbering. A header that gave 500 as the end of the first track, or 700 as the first lead-out, would pass these comparisons. Walking all sessions catches both.

So I replace the last-track block with a loop over the described sessions and an inner loop over their tracks. A running `track` index carries on across sessions, because the existing check already treats the last entry of the track arrays as the last track of the last session. The comparison with the preceding session runs only when `s > 0`, which removes the wrapped index without giving up the check where it makes sense.

Only guarding the old line with `sessions > 1` would be smaller, but it would leave the single-session CD with just its last track compared. Since the description holds every value already, comparing all of them costs little. I keep the loop inside `checkImage` so that the decoded `cd` header and the description stay side by side, and trace messages name the session and track when something differs.

The absolute number of the first track is something I do not want to assume. The loop therefore checks that `sessionLastTrack[s] - sessionFirstTrack[s] + 1` equals the number of described tracks, which holds whichever number the disc starts from. At the end `cd.trackCount` must equal `track`. For a description without sessions it must be 1, because the builder's header documents that case as one session with one track. Together with the loop, this still covers the old last-track comparison.

The title checks have a plain omission. `TitleBlock` has `title1`, `title2`, `title3` and `comment`, and `BuiltTitles` has the same four, but `checkImage` compares only three. A builder that dropped the third title, or a decoder that read it from the wrong offset, could go unnoticed as long as the other three fields came out right. One more comparison, in the same form as its neighbours, closes that.

In `checkLsi`, the comment near the end says that files follow each other, each after the last one's occupied length, but the line below it verifies only the first file's position. The loop does compare `e.fileLba` with `placed.lsiFileLbas[i]`, yet both values come from the builder. If the builder placed two files over each other, the table and the recorded placement would probably agree on the same wrong sector. An independent rule is needed.

For that I keep `roomEnd`, which starts at the data area and moves to `e.fileLba + e.occupiedSectors()` after each slot. Each file must start at or after `roomEnd`. I use `EXPECT_GE` and not equality because overlap is what destroys data, whereas a gap would be harmless and still readable. The check has to stand before the `continue` for absent files, since a deleted slot keeps its room as well and the next file must not start inside it.

The slot state needs a closer look at the same point. At present `e.present()` separates deleted slots from the others, but a reused slot and a fresh one look alike to it. The header describes `Deleted` as keeping its reserved length and `Reused` as present with one. So `hasCapacity` must be 1 exactly for slots that are not `Present`, and a reused slot's `capacitySectors` must equal the described `reservedSectors`. I leave the exact capacity of a deleted slot alone, because the description gives no separate number for it.

The stronger helper checks only matter if some disk exercises them, and I cannot count on the samples for that. One new fixed test builds both CDs from the examples above. The second CD also gets titles one byte shorter than their fields, which is 13, 16, 212 and 255 characters. `setFieldText` always leaves room for a NUL, so these are the longest texts that survive unchanged. Taking the widths from `TitleBlock` itself avoids repeating those numbers in the test.

The other fixed test fills an LSI table to `kLsiMaxSlots`, which is 31, and cycles through the three states. Slots 3, 6 and so on up to 30 are deleted, slots 1, 4 and so on up to 31 are reused with five sectors to spare, and the rest are fresh. Slot 1, for instance, holds one sector and reserves six, so `roomEnd` moves past the reserved length and not just past the file. The table then has 21 present files and 10 free slots, spread over all four table sectors.

Both tests go through `build`, `locateLayout`, `readLayout` and `checkImage`, so they repeat no expectations of their own beyond an empty message list. The fixture comment enumerates what the fixed tests cover, so it has to mention the two new subjects. What remains to be confirmed by running the suite is that every sample disk meets the stricter comparisons. I expect that it does, because each one restates what the headers document about the description.

@@ -27,8 +27,8 @@
 // layout context that every check helper reads through. locateLayout and readLayout then fill
 // state_, which checkImage, checkRunMarks and checkLsiChain all take as given. The parameterised
 // test covers every sample disk; the fixed tests cover disks past 32-bit sector numbers, wrapping
-// Simple FS runs, older run ends and relocated tables. The last test lists descriptions the
-// builder must refuse.
+// Simple FS runs, older run ends, relocated tables, CD sessions with the longest titles and a full
+// LSI table. The last test lists descriptions the builder must refuse.
 int32_t headerImageSize(ImageKind kind, const Bytes& header) {
   if (kind == ImageKind::Cd || kind == ImageKind::Iso) {
     return static_cast<int32_t>(decodeCdImageHeader(header.data()).imageSectors());
@@ -101,12 +101,27 @@
       const size_t sessions = p.image.sessions.empty() ? 1 : p.image.sessions.size();
       EXPECT_EQ(cd.sessionCount, sessions);
       EXPECT_EQ(cd.discType, p.image.discType);
-      if (!p.image.sessions.empty()) {
-        const BuiltTrack& lastTrack = p.image.sessions.back().tracks.back();
-        EXPECT_EQ(cd.trackMode[cd.trackCount - 1], lastTrack.mode);
-        EXPECT_EQ(cd.trackStart[cd.trackCount - 1], lastTrack.start);
-        EXPECT_EQ(cd.sessionFirstTrack[sessions - 1], cd.sessionLastTrack[sessions - 2] + 1);
+      // The track arrays run on through all sessions, so the index is not reset between them.
+      size_t track = 0;
+      for (size_t s = 0; s < p.image.sessions.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s + 1));
+        const BuiltSession& session = p.image.sessions[s];
+        EXPECT_EQ(cd.sessionLeadOut[s], session.leadOut);
+        EXPECT_EQ(cd.sessionLastTrack[s] - cd.sessionFirstTrack[s] + 1, int(session.tracks.size()));
+        // Track numbers continue from the session before; the first session has none before it.
+        if (s > 0) {
+          EXPECT_EQ(cd.sessionFirstTrack[s], cd.sessionLastTrack[s - 1] + 1);
+        }
+        for (const BuiltTrack& described : session.tracks) {
+          SCOPED_TRACE("track " + std::to_string(track + 1));
+          EXPECT_EQ(cd.trackMode[track], described.mode);
+          EXPECT_EQ(cd.trackStart[track], described.start);
+          EXPECT_EQ(cd.trackEnd[track], described.end);
+          ++track;
+        }
       }
+      // Without described sessions the builder makes one data track.
+      EXPECT_EQ(cd.trackCount, p.image.sessions.empty() ? size_t{1} : track);
     } else {
       const DvdImageHeader dvd = decodeDvdImageHeader(header.data());
       EXPECT_EQ(dvd.extentCount, p.image.extentCount);
@@ -123,6 +138,7 @@
       const TitleBlock t = decodeTitleBlock(block.data());
       EXPECT_EQ(fieldText(t.title1.data(), t.title1.size()), p.image.titles->title1);
       EXPECT_EQ(fieldText(t.title2.data(), t.title2.size()), p.image.titles->title2);
+      EXPECT_EQ(fieldText(t.title3.data(), t.title3.size()), p.image.titles->title3);
       EXPECT_EQ(fieldText(t.comment.data(), t.comment.size()), p.image.titles->comment);
     }
     // Sample data at disc sectors 0 and 16 is compared as four 512-byte disk sectors, 2048 bytes
@@ -148,6 +164,8 @@
     EXPECT_EQ(present.size() + free.size(), count);
     EXPECT_EQ(h.activeFileCount, present.size());
     size_t next = 0;
+    // The first sector behind the room kept by the slots seen so far.
+    uint64_t roomEnd = placed.firstSector + lsi::kLsiDataOffsetSectors;
     for (size_t i = 0; i < p.image.lsiFiles.size(); ++i) {
       const BuiltLsiFile& f = p.image.lsiFiles[i];
       // Entries are numbered from 1, so described file i is entry i + 1.
@@ -156,6 +174,14 @@
       // Sizes are whole sectors, so a 10 * 512-byte file reads as 10.
       EXPECT_EQ(e.fileSectors, f.bytes / 512);
       EXPECT_EQ(e.present(), f.state != LsiSlotState::Deleted) << f.name;
+      // A slot that was deleted once has a reserved length; a fresh one has none.
+      EXPECT_EQ(e.hasCapacity == 1, f.state != LsiSlotState::Present) << f.name;
+      if (f.state == LsiSlotState::Reused) {
+        EXPECT_EQ(e.capacitySectors, f.reservedSectors) << f.name;
+      }
+      // No file starts inside the room of the slot before it, and deleted slots keep theirs.
+      EXPECT_GE(e.fileLba, roomEnd) << f.name;
+      roomEnd = e.fileLba + e.occupiedSectors();
       // present lists only live files, in entry order, so next moves forward only past entries
       // that are present and deleted files are skipped.
       if (!e.present()) continue;
@@ -393,6 +419,66 @@
     ASSERT_TRUE(readTitleBlock(*ctx_, *state_, extent.lastSector, block));
     EXPECT_EQ(fieldText(block.data() + 12, 14), "Entry " + std::to_string(placed.index));
   }
+  EXPECT_TRUE(stack_->messages().shown.empty());
+}
+
+// One CD with a single described session of three tracks, and one whose second session starts
+// after a gap and whose titles are as long as their fields allow.
+TEST_F(BuiltDiskTest, SessionsTracksAndLongestTitlesAreReadBack) {
+  CopierDiskDescription d;
+  d.layout = CopierLayout::CdCopier;
+  d.partitionCount = 4;
+  d.partitionSize = 1474560;
+  BuiltPartition single;
+  single.index = 0;
+  single.image.kind = ImageKind::Cd;
+  single.image.sectors = 900;
+  single.image.sessions = {
+      BuiltSession{{BuiltTrack{1, 0, 299}, BuiltTrack{0, 300, 599}, BuiltTrack{0, 600, 899}}, 900}};
+  BuiltPartition multi;
+  multi.index = 2;
+  multi.image.kind = ImageKind::Cd;
+  multi.image.sectors = 12500;
+  multi.image.sessions = {BuiltSession{{BuiltTrack{2, 0, 399}, BuiltTrack{2, 400, 599}}, 600},
+                          BuiltSession{{BuiltTrack{2, 12000, 12499}}, 12500}};
+  // Every field keeps its last byte for the NUL.
+  const TitleBlock widths{};
+  multi.image.titles = BuiltTitles{
+      std::string(widths.title1.size() - 1, 'a'), std::string(widths.title2.size() - 1, 'b'),
+      std::string(widths.title3.size() - 1, 'c'), std::string(widths.comment.size() - 1, 'd')};
+  d.partitions = {single, multi};
+  build(d);
+  ASSERT_TRUE(locateLayout(*ctx_, *state_));
+  readLayout(*ctx_, *state_);
+  for (size_t k = 0; k < d.partitions.size(); ++k) {
+    checkImage(d.partitions[k], built_.placements[k]);
+  }
+  EXPECT_TRUE(stack_->messages().shown.empty());
+}
+
+// All 31 slots in use, with fresh, deleted and reused slots taking turns through the table.
+TEST_F(BuiltDiskTest, FullLsiTableIsReadBack) {
+  CopierDiskDescription d;
+  d.layout = CopierLayout::SimpleFs;
+  d.partitionCount = 4;
+  d.partitionSize = kSimpleFsUnitSectors;
+  BuiltPartition p;
+  p.index = 1;
+  p.image.kind = ImageKind::Lsi;
+  for (uint32_t slot = 1; slot <= lsi::kLsiMaxSlots; ++slot) {
+    BuiltLsiFile f{"f" + std::to_string(slot) + ".lsi", slot * 512};
+    if (slot % 3 == 0) f.state = LsiSlotState::Deleted;
+    if (slot % 3 == 1) {
+      f.state = LsiSlotState::Reused;
+      f.reservedSectors = slot + 5;  // longer than the file, so the room differs from its size
+    }
+    p.image.lsiFiles.push_back(f);
+  }
+  d.partitions = {p};
+  build(d);
+  ASSERT_TRUE(locateLayout(*ctx_, *state_));
+  readLayout(*ctx_, *state_);
+  checkImage(d.partitions[0], built_.placements[0]);
   EXPECT_TRUE(stack_->messages().shown.empty());
 }
 
